Simplify the stepping logic in the process manager. Today it records how the current process changed, as two separate flags, although both have the same effect: a time step of 0 on the next step. Clearing them takes bit arithmetic and a comment about a combination that ordinary stepping does not produce. Process_Update also carries the full detail of drawing a frame and of ending a process, which hides its three outcomes: stay, switch or end. Make these easy to read. Frame times, callback order, drawing and return values should stay as they are for callers.

Process_Update does four things in a row: it works out the time step, runs a pending init, calls the update function, and then acts on the returned pointer. The last part is the heart of the function. The process itself means stay and draw, another process means switch, and null means end. At present the drawing sequence and the whole teardown are written inline, so the three outcomes are hard to pick out among their details.

The second source of noise is g_state. It holds two bits, kJustSwitched with value 1 and kJustReturned with value 2, and SwitchTo takes a parameter saying which one to set. The only place that reads them for a decision about time tests both together, and either bit gives a frameTime of 0.0f. The other read exists only to choose which bit to clear. So the code distinguishes a switch from a return, but nothing is ever done with the distinction.

The clearing expression needs a two-line comment, because it clears one flag per step and would leave 2 behind if the state were 3. I want to know whether 3 can occur before I drop that behaviour. Process_Update clears the flag before any callback runs, and afterwards it calls SwitchTo at most once: with kJustSwitched when a different process is returned, or with kJustReturned when a parent resumes. Starting from a state with at most one bit set, a step therefore ends with at most one bit set.

Process_Create is the other caller of SwitchTo, and it calls it only when g_current is null. After a process without a parent ends, g_current is null and no flag is set, because that path returns 0 before it reaches SwitchTo. Process_Init also leaves the state at 0. A process created in either situation sets one bit on a clear state, so the pair never meets in normal stepping.

The one way to reach 3 would be a process calling Process_Update from inside its own callback, with the inner call switching and the outer one then returning to a parent. The frame step in app/framestep.cpp calls Process_Update once per frame, and a nested call is probably not made anywhere, but that should be checked with a search. If one existed, the resumed process would now get a single step of 0 instead of two.

Given that, a single bool called g_firstStep carries everything the code uses. SwitchTo loses its second parameter and sets the flag, Process_Init resets it to false, and Process_Update reads it and then clears it. I considered keeping the two bits and clearing both at once with a plain assignment of 0. That removes the arithmetic but keeps two names for one fact, so a reader would still look for the place where they differ.

The order around the flag matters. It has to be cleared before init and update run, because the same step may end in SwitchTo and set it again for the following step. If it were cleared at the end of the function, the new process would receive the full dt on its first step. I keep the clear directly after the frameTime assignment and say why in a short comment.

Take dt fixed at 0.25 with a process P that stays once, then returns C, where C ends at once and P resumes. Before the five steps, g_state holds 1, 0, 1, 2 and 0. The frame times are therefore 0 for P, 0.25 for P, 0 for C, 0 for P and 0.25 for P. With the bool, the values before the same steps are true, false, true, true and false, which produce exactly the same five frame times.

For the outcomes, I move drawing into DrawFrame and the teardown into FinishProcess, both in the anonymous namespace beside SwitchTo. DrawFrame keeps the test for a missing render function, so a process without one still skips the camera update, the sprite reset and the quad batch clear, and the step still returns 1. FinishProcess returns the value Process_Update should hand back: 0 without a parent, 1 when the parent resumes. The tail of Process_Update then becomes three short cases.

FinishProcess has to keep its internal order. The parent pointer is read before the block is freed, and also before the end callback runs, so neither can affect which process resumes. The end callback is still skipped while init is set, then the node names are compacted, the block is freed and g_current becomes null. During the end callback g_current still points to the ending process, so a Process_Create made there does not become current, just as today.

I leave the init block inside Process_Update. It is short, it is not one of the three outcomes, and its place between the time step and the update call is easier to see there. Its comment refers to an end step below, which stops being true once the teardown lives in a helper above, so it should name FinishProcess instead. The comment at the top of the file mentions g_state and needs the same care.

Nothing in app/process.h changes, so callers such as the truck main process and the memory card screen build and run as before. A test should pin the five-step sequence above with its frame times, since it covers creation, switching and returning in one run. It is also worth checking that a step which switches or returns does not call render, that end is called once when a process finishes, and that the last process ending makes Process_Update return 0.

@@ -1,9 +1,8 @@
 /*
  * Steps the current process and acts on the pointer its update returns: itself means stay and
  * draw, another is stacked on top, null ends it and frees its block. A step that switches or
- * returns draws nothing; the new current process first runs in the next Process_Update. g_state
- * carries the switch over to that step, where it makes the time step 0. Process_Init must come
- * first, as it creates the pool.
+ * returns draws nothing; the new current process first runs in the next Process_Update, where
+ * g_firstStep makes its time step 0. Process_Init must come first, as it creates the pool.
  */
 #include "app/process.h"
 
@@ -16,17 +15,37 @@
 
 namespace {
 
-constexpr u32 kJustSwitched = 1;
-constexpr u32 kJustReturned = 2;
-
 BlockPool* g_pool = nullptr;
 Process* g_current = nullptr;
-u32 g_state = 0;
+// Set by SwitchTo: the next step is the first one after a switch or a return.
+bool g_firstStep = false;
 f32 g_totalTime = 0.0f;
 
-void SwitchTo(Process* process, u32 how) {
+void SwitchTo(Process* process) {
     g_current = process;
-    g_state |= how;
+    g_firstStep = true;
+}
+
+void DrawFrame(Process* process) {
+    if (!process->render) return;
+    Camera_BeginMain(1);
+    process->render(process);
+    Camera_BeginMain(0);
+    Sprite3d_ResetFrame();
+    QuadBatch_Clear();
+}
+
+// Ends the process, frees its block and resumes its parent; 0 when it has no parent.
+u32 FinishProcess(Process* process) {
+    // Read before the block is freed.
+    Process* parent = process->parent;
+    if (process->end && !process->init) process->end(process);
+    FrameNode_CompactNames();
+    BlockPool_Free(g_pool, process);
+    g_current = nullptr;
+    if (!parent) return 0;
+    SwitchTo(parent);
+    return 1;
 }
 
 }  // namespace
@@ -35,14 +54,14 @@
     BlockPool_Release(g_pool);
     g_pool = BlockPool_Create(sizeof(Process), 0);
     g_current = nullptr;
-    g_state = 0;
+    g_firstStep = false;
     g_totalTime = 0.0f;
 }
 
 Process* Process_Create() {
     auto* process = static_cast<Process*>(BlockPool_Alloc(g_pool));
     // With a process already current, the new one waits until an update returns it.
-    if (process && !g_current) SwitchTo(process, kJustSwitched);
+    if (process && !g_current) SwitchTo(process);
     return process;
 }
 
@@ -67,15 +86,13 @@
     Process* current = g_current;
     if (!current) return 0;
 
-    current->frameTime = (g_state & (kJustSwitched | kJustReturned)) ? 0.0f : dt;
-    // Clears one flag a step, the switch first: if both were set, 3 & ~1 leaves 2 and the next
-    // step gets 0 as well.
-    g_state &= (g_state & kJustSwitched) ? ~kJustSwitched : ~kJustReturned;
+    current->frameTime = g_firstStep ? 0.0f : dt;
+    // Cleared before the process runs, as this step may switch and set it again.
+    g_firstStep = false;
 
     if (current->init) {
         current->init(current);
-        // Cleared after the call, so that it runs once and the end step below can tell that it
-        // ran.
+        // Cleared after the call, so that it runs once and FinishProcess can tell that it ran.
         current->init = nullptr;
         App_ResetFrameTimer();
     }
@@ -84,32 +101,17 @@
     // step.
     Process* next = current->update ? current->update(current, current->frameTime) : nullptr;
     if (next == current) {
-        if (current->render) {
-            Camera_BeginMain(1);
-            current->render(current);
-            Camera_BeginMain(0);
-            Sprite3d_ResetFrame();
-            QuadBatch_Clear();
-        }
+        DrawFrame(current);
         return 1;
     }
     if (next) {
         // The next process must not already be in the chain: returning one's own parent would make
         // the two each other's parent. Return null to go back.
         next->parent = current;
-        SwitchTo(next, kJustSwitched);
+        SwitchTo(next);
         return 1;
     }
-
-    // Read before the block is freed.
-    Process* parent = current->parent;
-    if (current->end && !current->init) current->end(current);
-    FrameNode_CompactNames();
-    BlockPool_Free(g_pool, current);
-    g_current = nullptr;
-    if (!parent) return 0;
-    SwitchTo(parent, kJustReturned);
-    return 1;
+    return FinishProcess(current);
 }
 
 void Process_RenderParent(Process* process) {
